The project build tests check the planned commands of an ordinary program, the settings that stop a build, and the message of a failed link. They have no case for a project whose link settings ask for a shared library, and none in which a build succeeds.

Please cover the shared-library setting in both its slash and dash spellings, including that a later configuration's setting does not count. Also cover a library and a program that are really built and used together, and a failed compile or link that leaves the previous program working. Mistakes there would otherwise go unnoticed.

The comment at the top of the tests states their scope: the g++ commands that a project gives, the settings that stop a build before anything runs, and what a failed link says. Two things the build promises are missing from that list. One is the shared library that a `/dll` setting asks for, and the other is the result of a build that runs to its end.

The build's header documents both. `/dll` gives `-shared`, sources compiled with `-fPIC`, and `lib<project>.so` in place of the program. It also says that every source is compiled even after a failure, that linking happens only when all sources compiled, and that the program is replaced only when the link succeeded. These are promises a user depends on, so I want them pinned by tests.

The first test is the cheapest place to start. Its project has a Debug configuration and then a Release one, and Release holds only `/D NDEBUG`. I give Release a `/dll` setting for `link.exe` as well. Under the present lines the test shows that a macro from the second configuration does not leak, but it says nothing about the kind of output. With the new setting, `plan.program` must still be `d + "/App"` and `plan.library` must be false. If the planner read `/dll` from any configuration, the path would end in `libApp.so` and the test would fail.

Next comes a plan for a project that really is a library. The project file is always `App.dsp`, so the expected path is `libApp.so` in the temporary folder. I expect `plan.library` to be true, two compile commands that each hold `-fPIC`, and a link command that holds `-shared`.

I do not compare these commands whole. The position of `-fPIC` and `-shared` among the other arguments is not something the header fixes, and a full comparison would turn a guess about order into a requirement. A small `contains` helper, which looks for one exact argument in a command, expresses what matters. It needs `std::find`, and therefore `<algorithm>`.

Options may start with a dash as well as a slash, so the same checks run for `/dll` and `-dll`. A `SCOPED_TRACE` with the option tells which spelling failed. Both source files exist in the folder, so nothing about missing files can add a note, and I can expect `plan.notes` to be empty. That matters because an option without a counterpart is left out with a note. If `-dll` were not recognised, the note would appear and `plan.library` would be false.

A plan can look right and still not link, so the following test builds for real. The first project compiles `answer.cpp`, whose function returns 7, into the library. The second one, in the same folder, compiles a `main.cpp` that returns `answer()`, with the folder as its `/libpath:` and `App.lib` as its library. Running the program must give exit code 7. This one number depends on the library's name, on its exported function, on the link by name and on the run path, because nothing else tells the loader where `libApp.so` lies.

I considered loading the library from the test process instead. That would need a dynamic loading call in this test, and it would skip the run path entirely. Linking a second project keeps the whole check inside what the build itself offers, and `platform_test::run` already gives me the exit code of a child process.

The two projects can share one folder because their outputs differ: `libApp.so` for the library and `App` for the program. Their configurations are called Library and Program, so their objects should land in separate folders too. After the library build I also check that the temporary name in `plan.linkedAs` no longer exists, since the header says that file is renamed to the final path at the end.

The last test concerns failure. It first builds a program from `part.cpp` and `main.cpp` whose exit code is 3. Then `part.cpp` becomes `int part() { return 4 }`, which lacks a semicolon and cannot compile. The build must return false with a non-empty error, and the program must still exit with 3. An exit code is a better witness than the file's existence, because a half-written or replaced file would exist just as well.

The order of the sources is deliberate. `part.cpp` is listed first, so its failure comes before `main.cpp` has its turn. The log receives each command before it runs, so finding `main.cpp` in the log shows that compiling went on. Not finding `plan.linkedAs` there shows that no link was started. I look only for these names and not for a full command line, because how the log quotes arguments is a separate matter.

For the failed link, `part.cpp` compiles again but defines `other` instead of `part`, so `main.cpp` has an undefined reference. I expect the error to contain "The link of", the program's path and "failed", and the program to exit with 3 once more. The reason that can follow this text belongs to the next test, about sources that use the runtime library, so I do not repeat it here.

These tests need a plan and a run several times in a row, so I add a helper, `planAndRun`, which does both and hands back the text of the log. It creates a fresh stream for each build. That is important for the failure case: with one shared stream, the link command of the first, successful build would still be in the log, and the check that no link was started would fail for the wrong reason. The helper passes no variables, which is enough because none of these projects names one.

The cost is a handful of additional g++ runs on tiny sources, which I find acceptable since a compiler is already needed for the failed link. All the expectations describe behaviour the build documents today, so no production code has to move. I also extend the opening comment, because its list of subjects would otherwise leave out the shared library and the builds that run.

@@ -1,10 +1,12 @@
-// Building a project: the g++ commands its files and first configuration's settings give, the
-// settings that stop a build before anything runs, and what a failed link says.
+// Building a project: the g++ commands its files and first configuration's settings give, for a
+// program and for a shared library, the settings that stop a build before anything runs, what a
+// build that runs leaves in the project folder, and what a failed link says.
 #include "PlatformTestUtil.h"
 #include "ProjectBuild.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -32,6 +34,21 @@
   std::string error;
   EXPECT_TRUE(Project::load(dir.file("App.dsp"), project, error)) << error;
   return project;
+}
+
+// Whether one of the arguments of a planned command is exactly `argument`.
+bool contains(const std::vector<std::string>& command, const std::string& argument) {
+  return std::find(command.begin(), command.end(), argument) != command.end();
+}
+
+// Plans a project that names no variables and runs the plan; `log` gets the commands of this
+// build alone.
+bool planAndRun(const Project& project, BuildPlan& plan, std::string& log, std::string& error) {
+  if (!devstudio::planBuild(project, variables({}), plan, error)) return false;
+  std::ostringstream out;
+  const bool built = devstudio::runBuild(plan, out, error);
+  log = out.str();
+  return built;
 }
 
 TEST(ProjectBuild, FilesAndTheFirstConfigurationsSettingsGiveTheCommands) {
@@ -49,7 +66,8 @@
                     "setting link.exe /out:App.exe\n"
                     "setting midl.exe /Oicf\n"
                     "configuration App - Win32 Release\n"
-                    "setting cl.exe /D NDEBUG\n");
+                    "setting cl.exe /D NDEBUG\n"
+                    "setting link.exe /dll\n");
   BuildPlan plan;
   std::string error;
   // The value with a space stays one argument, and the backslashes in JAVA_HOME become slashes,
@@ -60,6 +78,8 @@
   const std::string d = dir.path();
   EXPECT_EQ(plan.directory, d);
   EXPECT_EQ(plan.program, d + "/App");
+  // Only Release asks for a shared library, so this build gives a program.
+  EXPECT_FALSE(plan.library);
   EXPECT_EQ(plan.objects, d + "/Debug");
   // The link writes to this name relative to plan.directory inside the object folder, not to
   // plan.program.
@@ -165,6 +185,75 @@
   EXPECT_EQ(plan.compiles[1][4], "gen/g.cpp");
 }
 
+TEST(ProjectBuild, ADllSettingPlansASharedLibrary) {
+  platform_test::TempDir dir;
+  platform_test::writeText(dir.file("answer.cpp"), "int answer() { return 7; }\n");
+  platform_test::writeText(dir.file("part.cpp"), "int part() { return 3; }\n");
+  // An option may start with either character.
+  for (const char* option : {"/dll", "-dll"}) {
+    SCOPED_TRACE(option);
+    const Project project = load(dir,
+                                 "file answer.cpp\nfile part.cpp\nconfiguration App - Win32 Debug\n"
+                                 "setting link.exe " +
+                                     std::string(option) + "\n");
+    BuildPlan plan;
+    std::string error;
+    ASSERT_TRUE(devstudio::planBuild(project, variables({}), plan, error)) << error;
+    EXPECT_TRUE(plan.library);
+    EXPECT_EQ(plan.program, dir.file("libApp.so"));
+    ASSERT_EQ(plan.compiles.size(), 2u);
+    for (const auto& compile : plan.compiles) EXPECT_TRUE(contains(compile, "-fPIC"));
+    EXPECT_TRUE(contains(plan.link, "-shared"));
+    // The option has a counterpart, so no note says that it is left out.
+    EXPECT_TRUE(plan.notes.empty());
+  }
+}
+
+// The library of one project, linked by name into the program of another: the exit code comes
+// from the library, which the program finds through its run path.
+TEST(ProjectBuild, AProgramRunsWithTheSharedLibraryOfAnotherProject) {
+  platform_test::TempDir dir;
+  platform_test::writeText(dir.file("answer.cpp"), "int answer() { return 7; }\n");
+  platform_test::writeText(dir.file("main.cpp"), "int answer();\nint main() { return answer(); }\n");
+  BuildPlan plan;
+  std::string log;
+  std::string error;
+  ASSERT_TRUE(planAndRun(load(dir, "file answer.cpp\nconfiguration Library\nsetting link.exe /dll\n"), plan, log, error))
+      << error;
+  EXPECT_TRUE(std::filesystem::exists(dir.file("libApp.so")));
+  // The temporary name of the link is gone once the library has its own.
+  EXPECT_FALSE(std::filesystem::exists(dir.file(plan.linkedAs)));
+  const Project program = load(dir, "file main.cpp\nconfiguration Program\nsetting link.exe /libpath:\"" + dir.path() +
+                                        "\" App.lib\n");
+  ASSERT_TRUE(planAndRun(program, plan, log, error)) << error;
+  EXPECT_EQ(platform_test::run({plan.program}, dir.path()).exitCode, 7);
+}
+
+TEST(ProjectBuild, AFailedBuildKeepsTheProgramOfTheLastOne) {
+  platform_test::TempDir dir;
+  platform_test::writeText(dir.file("part.cpp"), "int part() { return 3; }\n");
+  platform_test::writeText(dir.file("main.cpp"), "int part();\nint main() { return part(); }\n");
+  const Project project = load(dir, "file part.cpp\nfile main.cpp\nconfiguration A\n");
+  BuildPlan plan;
+  std::string log;
+  std::string error;
+  ASSERT_TRUE(planAndRun(project, plan, log, error)) << error;
+  EXPECT_EQ(platform_test::run({plan.program}, dir.path()).exitCode, 3);
+  // The first source does not compile: the second one still has its turn, and nothing is linked.
+  platform_test::writeText(dir.file("part.cpp"), "int part() { return 4 }\n");
+  error.clear();
+  EXPECT_FALSE(planAndRun(project, plan, log, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_NE(log.find("main.cpp"), std::string::npos) << log;
+  EXPECT_EQ(log.find(plan.linkedAs), std::string::npos) << log;
+  EXPECT_EQ(platform_test::run({plan.program}, dir.path()).exitCode, 3);
+  // Both sources compile, but part() is defined nowhere: the link fails.
+  platform_test::writeText(dir.file("part.cpp"), "int other() { return 4; }\n");
+  EXPECT_FALSE(planAndRun(project, plan, log, error));
+  EXPECT_NE(error.find("The link of " + plan.program + " failed"), std::string::npos) << error;
+  EXPECT_EQ(platform_test::run({plan.program}, dir.path()).exitCode, 3);
+}
+
 // Sources that use the runtime library in a project that does not link it: the failed link says
 // so after the linker's undefined references.
 TEST(ProjectBuild, AFailedLinkOfSourcesThatUseTheRuntimeSaysToLinkIt) {
